When the keyframe at a hovered second cannot be decoded, the seek bar gets no preview there. Show a picture from up to fifteen seconds earlier instead, so damaged spots still give an impression. Count every attempt in DecodesRun, and let a newer hover position cut the attempts short.

The worker calls Decode once per wish, with wish.second as the position. If that returns false, the `if (!decoded) continue;` line abandons the wish and nothing is posted back. Decode takes the keyframe at or before the position, so a single damaged keyframe costs the preview of each second that depends on it. Asking again probably does not help either, because asked_ still holds the unanswered second, and a repeat would meet the same damaged data anyway.

I want the worker to try the asked second first, then five and fifteen seconds before it. Clearing asked_ on failure would only repeat the same failing decode while the pointer moves. Searching back without a limit could show a scene far from the pointer and keep the worker busy on a badly damaged file. Two fixed steps bound both costs, and the result is still a keyframe before the asked position. The picture is still posted under wish.second, so it answers the second that was asked.

Take a wish for 40 s, which is 400000000 units, where the keyframe at 36 s is damaged and the one at 30 s is sound. Today Decode(400000000) fails and there is no picture. With the steps, Decode(350000000) follows, reaches the keyframe at 30 s and succeeds. For a wish at 3 s, the second position would be negative, so it is raised to 0. If 0 fails too, the loop ends, since the last step would only try 0 again.

Between attempts the worker has to look at stop_ and waiting_ under mutex_, so that neither shutdown nor a newer hover position waits for further attempts. Loading another file without a new request does not end them, but that wastes at most two decodes. The beforeDecode_ hook belongs inside the loop, because it is meant to run before each decode, and decodes_ counts each attempt. A test should pin down that a sound second still costs one decode, and that a damaged one yields an earlier picture under its own second.

@@ -11,6 +11,12 @@
 #include <QObject>
 
 #include "pipeline/preview_decoder.h"
+
+namespace {
+// How far before the asked second the worker looks for a picture, in this order. The later steps
+// are for a damaged keyframe; they stay short, so the picture still resembles the place hovered.
+constexpr REFERENCE_TIME kStepsBack[] = {0, 5 * UNITS, 15 * UNITS};
+}  // namespace
 
 CSeekPreviews::CSeekPreviews() : context_(std::make_unique<QObject>()), decoder_(std::make_unique<CPreviewDecoder>()) {}
 
@@ -82,10 +88,18 @@
             if (!decoder_->Cancelled()) failedPath_ = wish.path;  // audio only, or unreadable
             continue;
         }
-        if (beforeDecode_) beforeDecode_();
         PreviewPicture picture;
-        const bool decoded = decoder_->Decode(wish.second, kMaxWidth, kMaxHeight, picture);
-        decodes_.fetch_add(1);
+        bool decoded = false;
+        for (const REFERENCE_TIME back : kStepsBack) {
+            const REFERENCE_TIME from = std::max<REFERENCE_TIME>(wish.second - back, 0);
+            if (beforeDecode_) beforeDecode_();
+            decoded = decoder_->Decode(from, kMaxWidth, kMaxHeight, picture);
+            decodes_.fetch_add(1);
+            if (decoded || from == 0) break;
+            // Stopping or a newer wish matters more than a substitute for this one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || waiting_.has_value()) break;
+        }
         if (!decoded) continue;
         // The image owns a copy of the pixels: the worker's buffer is gone when the answer runs.
         QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
